Make the incoming-call overlay tests guard the cost of showing the overlay. It can open and close several times while one call rings, so its window should be built when first needed and then reused. The tests don't check that today. A controller that built its window on creation, or rebuilt it on every showing, would slow that path unnoticed. The tests should fail in both cases. They should also confirm that a reopened overlay still stays away from the focus, and that its answer button still sends one accept for one click. Program behaviour stays as it is.

The overlay's hot path is the showing itself. The comment in the focus test says the overlay shows only while the application is inactive and closes when it becomes active. A user who switches between programs while a call rings can therefore open and close it repeatedly. Building the window means creating the view, the avatar, the label and two buttons, so that work should happen once per caller at most, and only when someone needs the window.

The controller already promises this. WindowController documents its window as built on first use, and isWindowLoaded() reports whether it exists. This file is a test, so I have no slow code to speed up here. The nearest useful step is to make the cheap behaviour a checked one, so that a later change to the controller cannot quietly make each showing expensive.

The present checks leave that open. The first test makes two controllers and calls window() on both without asking whether either window already existed. The focus test shows the overlay once, reads its flags and closes it. Suppose the constructor called window() eagerly: the present first test builds nothing new at its window() calls and still passes. With the new lines, first->isWindowLoaded() returns true where false is expected, and the test fails before any window is requested. The same test then builds only Ada's window and expects Grace's to remain unbuilt, which rules out one caller's overlay paying for another's.

The second example is a controller that rebuilds its window at every showWindow(). The focus test calls showWindow() once, so it would see one valid window and pass. In the new lines it closes the overlay, shows it again and compares overlay->window() with the pointer taken after the first showing. A rebuild gives a different pointer and the assertion stops the test. I use ASSERT_EQ there because the following checks dereference the old pointer, which a rebuild might have deleted. The reopened window must also be visible and still carry WA_ShowWithoutActivating and WindowDoesNotAcceptFocus, since an overlay that took the focus on its second showing would close itself.

I considered timing repeated showings and rejected it. A time limit depends on the machine and the platform plugin, and it would fail at random or be too loose to catch anything. Object identity and isWindowLoaded() state the same requirement exactly. Counting all child widgets is another option, but Qt may add helper widgets of its own, so comparing the view and answer button outlets before and after reopening is more stable.

A separate test covers the whole cycle with a real incoming call. Before the first showing, view() and answerButton() must be null, because the outlets are QPointer members that are filled when the window is built. After showWindow() and close(), the window must still be loaded, and a second showWindow() must bring back the same window, view and button. I take the raw pointers only after the first showing, and the window comparison is again an assertion because the window is used afterwards.

Reuse has a risk of its own: if showing the window also connected its buttons, each reopening would add a connection and a single click would call didPressAnswerButton() more than once. The new test therefore receives call 61, reopens the overlay and clicks answer once. The accepted list must be exactly one 61. A doubled command reaching the service would give two entries and fail the comparison. I use 61 so that a failure message is easy to tell apart from the existing test's call 60.

The file's opening comment needs to follow. It says that each test calls window() or showWindow() before reading the outlets, which stops being true once a test reads them to see that they are null. It also counts four checked things, and reuse of the window makes five. No existing expectation is loosened, and the new ones use only the controller's public interface and the fixture helpers that these tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the incoming-call overlay window controller on the shared call-screen fixture. Each
- * controller is made for one caller contact, and each test calls window() or showWindow() before
- * reading the controller's outlets. The tests check four things: the caller's name is shown as
- * plain text, the window stays on top and shows without taking the focus, the answer and ignore
- * buttons reach the call manager as accept and reject commands recorded by the sip stub, and a
- * press after the call ended records nothing more.
+ * controller is made for one caller contact, and its outlets are null until window() or
+ * showWindow() builds the window. The tests check five things: the caller's name is shown as
+ * plain text, the window is built on first use and reused when the overlay opens again, the
+ * window stays on top and shows without taking the focus, the answer and ignore buttons reach
+ * the call manager as accept and reject commands recorded by the sip stub, and a press after the
+ * call ended records nothing more.
  */
 #include "UserInterface/ViewControllers/Panes/VoiceCall/voice_call_overlay_window_controller.h"
 
@@ -34,9 +35,14 @@
     auto second = VoiceCallOverlayWindowController::controllerWithContact(grace);
     EXPECT_EQ(first->contact(), ada);
     EXPECT_EQ(second->contact(), grace);
+    // Making a controller is cheap: no window is built until one is asked for.
+    EXPECT_FALSE(first->isWindowLoaded());
+    EXPECT_FALSE(second->isWindowLoaded());
     // Both windows are built before any outlet is read, and the later inequality check needs two
     // separate windows.
     first->window();
+    EXPECT_TRUE(first->isWindowLoaded());
+    EXPECT_FALSE(second->isWindowLoaded()) << "one caller's window does not build another's";
     second->window();
     EXPECT_EQ(first->contactNameLabel()->text(), QStringLiteral("Ada"));
     // A name from outside is shown as it is written.
@@ -81,6 +87,37 @@
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) << "a click on it keeps the focus away too";
+    // The application can become active and inactive again while the call rings: the same
+    // window comes back and still leaves the focus alone.
+    overlay->close();
+    overlay->showWindow();
+    ASSERT_EQ(overlay->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    overlay->close();
+}
+
+TEST_F(VoiceCallOverlayTest, the_window_is_built_once_and_reused)
+{
+    auto overlay = VoiceCallOverlayWindowController::controllerWithContact(receiveCall(61));
+    EXPECT_EQ(overlay->view(), nullptr);
+    EXPECT_EQ(overlay->answerButton(), nullptr);
+    overlay->showWindow();
+    Window* window = overlay->window();
+    View* view = overlay->view();
+    Button* answerButton = overlay->answerButton();
+    // Closing only hides the window, so the next showing has nothing to build.
+    overlay->close();
+    EXPECT_TRUE(overlay->isWindowLoaded());
+    overlay->showWindow();
+    ASSERT_EQ(overlay->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(overlay->view(), view);
+    EXPECT_EQ(overlay->answerButton(), answerButton);
+    // Showing it twice does not connect the button twice: one click, one command.
+    QTest::mouseClick(overlay->answerButton(), Qt::LeftButton);
+    EXPECT_EQ(sip->read(sip->accepted), std::vector<std::int64_t>{61});
     overlay->close();
 }
 
